Several window manager tests would still pass if the behaviour they describe were broken. The placement test for new windows uses one valid vertical position and never looks at the result. The move test has no in-range move without alignment, and some of its moves end where the window already is. The stacking, repaint, modal and click-raise tests leave their starting state or their exact result unchecked. Make these tests fail when the described behaviour is wrong, and keep everything they check today. The window manager itself must not change.

These tests say the right things in their comments, but several of their checks cannot tell a working window manager from a broken one. The cause is the same each time. Either the expected value is also what the test gets when nothing happens, or the result is compared too loosely. I go through the tests and ask of each check which wrong behaviour would make it fail.

The size test is the plainest gap. Every case calls win_add with a vertical position of 5, and only r.left and r.right are compared afterwards. The comment says that a bad position is corrected, yet r.top and r.bottom are never read. A win_add that left a window 20 high at y = 470, so that it ended at 489 on a 480-line screen, would pass every present case.

I therefore give each case its own y and an expected top edge. The input x = 100, y = 470 with a 20 x 20 window must give left 100 and top 460, because 480 - 20 = 460. The present table cannot express that input at all. I also want both axes wrong at once, positions that are already good and must stay, and a 640 x 480 window, which is the largest size the rule allows. The refused case of -4 by -4 does not show which dimension was rejected, so I add one case with only the width negative and one with only the height negative.

The vertical correction in win_add is the one expectation here that I infer. The comment speaks of positions in general, and win_move already has to clamp a y of 460 to 380 for a window 100 high. A window system that corrected x but not y on creation would contradict that comment, so I expect the new cases to hold, but they still have to be run.

The move test has two weaknesses. The window starts at (0, 0), so the case that sends it to (-10, -10) and expects (0, 0) also passes if win_move does nothing. The aligned move to -2 has the same defect. Starting the window at (200, 200) cures both, because every case then has to move the window on both axes. Since 200 is a multiple of 4, the start is also valid for the aligned windows.

The second weakness is in the choice of values. The cases without WIN_ALIGN4 expect 540 and 380, or 0 and 0, and all of these are multiples of 4. A win_move that aligned every window regardless of the flag would pass. With the new cases, an unflagged window sent to (13, 14) must land at exactly (13, 14), whereas always aligning the left edge would give 12.

The flag is documented as putting the left edge on a multiple of 4, so the top edge must not be touched. A flagged window sent to (13, 13) should therefore land at (12, 13). I also add 12, which is already aligned, and 15, which rounds up to 16, so that the rounding is checked on both sides of the halfway value 14. The test compares only the width after a move, so I check the height as well.

In the stacking test, win_show(a) is meant to raise a above b. Nothing establishes that b was in front beforehand. If new windows went below older ones, a would already be in front and the raise would not be tested. The always-on-top window covers the query point, so I move it to (300, 300), check that b is found there, and move it back to (0, 0) before the raise. I check that it is in front again, so the existing steps start from the state they had before.

The repaint test shows the upper window again and then moves it, so that the place it leaves must be repainted. The background check at (60, 60) afterwards means something only if the window was really drawn there. After win_hide that pixel is already 7, so if win_show drew nothing, the later 7 would prove nothing about the move. Checking for 5 at both points straight after win_show closes that hole. After the move I also check (35, 35), which must show the lower window's 3, because the place left behind contains a window as well as background.

The modal test has a subtler flaw. The pointer enters the button at (10, 10) and gets code 100. It then moves to (20, 20) under the modal window and expects -1. Both points lie in the same 50 x 50 button, so that move gives no enter code even without any shielding. If the pointer first leaves to (100, 100), which is still inside the 200 x 200 window, the button reports its exit code 101. Coming back to (20, 20) would then produce 100 if the event got through, so the -1 becomes evidence.

This changes what happens once the modal window is gone, because the button no longer counts as entered. I do not want to alter the existing check that the move to (20, 21) gives -1. One extra pass with the pointer at rest, directly after win_delete(modal), should report 100. The following move then stays inside a button that has already been entered, and its -1 still holds. That pass also confirms that the shielding ended with the modal window. The comment on the counter needs a small correction, since the counter is now the proof for the press only.

In the click-raise test the final comparison is only that c is not on top at (260, 260). That holds for any other window and also for -1. It also holds if the click at (210, 210) never reached c. I keep the identifier of the last window and require exactly that window to be in front, which covers the old inequality because the two identifiers differ. I also require win_last_button_winID to answer c after the click, since that function names the window that last handled the mouse even when no button is involved.

That test relies on b lying over a at (60, 60) before the first click as well. Without checking it, the click at (10, 10) could appear to raise a window that was in front from the start. One query before the clicks settles this, and I leave the clicks and their order as they are.

I considered writing separate tests for these points, but the weak checks would then remain and would still look like coverage. Strengthening them in place keeps each expectation beside the comment that explains it. I use only calls that the window headers and the fixture already declare, so nothing outside the tests has to change. Should one of the sharper checks fail, it points at a real difference between the comments and the window manager, and that difference has to be looked into before the expectation is touched.

@@ -81,17 +81,39 @@
 {
     WinSystem sys;
     struct Case {
-        int x, width, height;
-        int expect_left;  // -1: refused
+        int x, y, width, height;
+        int expect_left, expect_top;  // -1: refused
     };
     // Sizes beyond 640 x 480 or below 1 are refused, while a bad position is corrected. A window
     // 20 wide at 630 would end at 649, so it moves to 640 - 20 = 620; one 640 wide fits only at 0.
+    // Likewise one 20 high at 470 would end at 489, so it moves to 480 - 20 = 460, and one 480 high
+    // fits only at 0.
     const Case cases[] = {
-        {100, 641, 10, -1}, {100, 10, 481, -1}, {100, 0, 10, -1},     {100, 10, 0, -1},
-        {100, -4, -4, -1},  {300, 640, 10, 0},  {-50, 20, 20, 0},     {630, 20, 20, 620},
+        // Refused; the negative sizes also one at a time, so that each is seen to be checked.
+        {100, 5, 641, 10, -1, -1},
+        {100, 5, 10, 481, -1, -1},
+        {100, 5, 0, 10, -1, -1},
+        {100, 5, 10, 0, -1, -1},
+        {100, 5, -4, -4, -1, -1},
+        {100, 5, -4, 10, -1, -1},
+        {100, 5, 10, -4, -1, -1},
+        // Only x is bad; the top edge stays.
+        {300, 5, 640, 10, 0, 5},
+        {-50, 5, 20, 20, 0, 5},
+        {630, 5, 20, 20, 620, 5},
+        // Only y is bad; the left edge stays.
+        {100, 300, 10, 480, 100, 0},
+        {100, -50, 20, 20, 100, 0},
+        {100, 470, 20, 20, 100, 460},
+        // Both are bad.
+        {630, 470, 20, 20, 620, 460},
+        {100, 100, 640, 480, 0, 0},
+        // Good positions, the last one just fitting.
+        {100, 200, 20, 30, 100, 200},
+        {620, 460, 20, 20, 620, 460},
     };
     for (const Case& c : cases) {
-        int id = win_add(c.x, 5, c.width, c.height, 0, 0);
+        int id = win_add(c.x, c.y, c.width, c.height, 0, 0);
         if (c.expect_left == -1) {
             EXPECT_EQ(id, -1) << c.width << "x" << c.height;
             continue;
@@ -101,6 +123,8 @@
         ASSERT_EQ(win_get_rect(id, &r), 0);
         EXPECT_EQ(r.left, c.expect_left);
         EXPECT_EQ(r.right, c.expect_left + c.width - 1);
+        EXPECT_EQ(r.top, c.expect_top);
+        EXPECT_EQ(r.bottom, c.expect_top + c.height - 1);
         win_delete(id);
     }
 }
@@ -115,19 +139,31 @@
     // A 100 x 100 window can go no further than 540, 380. With WIN_ALIGN4 the left edge goes to
     // the nearest multiple of 4, and halfway goes up: 13 becomes 12, 14 becomes 16.
     const Case cases[] = {
-        {0, 600, 460, 540, 380},  {0, -10, -10, 0, 0},  {WIN_ALIGN4, 13, 0, 12, 0},
-        {WIN_ALIGN4, 14, 0, 16, 0}, {WIN_ALIGN4, -2, 0, 0, 0}, {WIN_ALIGN4, 600, 0, 540, 0},
+        {0, 600, 460, 540, 380},
+        {0, -10, -10, 0, 0},
+        // Without the flag a position on the screen is taken as it is.
+        {0, 13, 14, 13, 14},
+        {WIN_ALIGN4, 12, 0, 12, 0},
+        {WIN_ALIGN4, 13, 0, 12, 0},
+        {WIN_ALIGN4, 14, 0, 16, 0},
+        {WIN_ALIGN4, 15, 0, 16, 0},
+        {WIN_ALIGN4, -2, 0, 0, 0},
+        {WIN_ALIGN4, 600, 0, 540, 0},
+        // The flag is about the left edge; the top edge is not aligned.
+        {WIN_ALIGN4, 13, 13, 12, 13},
     };
     for (const Case& c : cases) {
-        int id = win_add(0, 0, 100, 100, 0, c.flags);
+        // No case ends at 200 on either axis, so a move that does nothing fails them all.
+        int id = win_add(200, 200, 100, 100, 0, c.flags);
         ASSERT_NE(id, -1);
         win_move(id, c.x, c.y);
         Rect r;
         win_get_rect(id, &r);
         EXPECT_EQ(r.left, c.left) << c.x;
         EXPECT_EQ(r.top, c.top) << c.y;
-        // The move changes the position only; the width is still 100.
+        // The move changes the position only; the size is still 100 x 100.
         EXPECT_EQ(r.right - r.left, 99);
+        EXPECT_EQ(r.bottom - r.top, 99);
         win_delete(id);
     }
 }
@@ -139,6 +175,12 @@
     int a = win_add(0, 0, 100, 100, 0, 0);
     int b = win_add(0, 0, 100, 100, 0, 0);
     // New ordinary windows go below the always-on-top one.
+    EXPECT_EQ(win_get_top_win(50, 50), top);
+    // With that window out of the way for a moment, b is seen to be in front of a, so the raise
+    // below has something to change.
+    win_move(top, 300, 300);
+    EXPECT_EQ(win_get_top_win(50, 50), b);
+    win_move(top, 0, 0);
     EXPECT_EQ(win_get_top_win(50, 50), top);
     // Raises a above b, which was added later, but not past the always-on-top window. The effect
     // shows only once that window has moved away.
@@ -180,7 +222,12 @@
     // The window is shown again first, so that the move has to repaint both the place it leaves
     // and the place it reaches.
     win_show(upper);
+    // It must be on the screen again, or the checks after the move would prove nothing.
+    EXPECT_EQ(sys.screen().get(35, 35), 5);
+    EXPECT_EQ(sys.screen().get(60, 60), 5);
     win_move(upper, 200, 200);
+    // The place it leaves shows the lower window in one part and the background in the other.
+    EXPECT_EQ(sys.screen().get(35, 35), 3);
     EXPECT_EQ(sys.screen().get(60, 60), 7);
     EXPECT_EQ(sys.screen().get(210, 210), 5);
 
@@ -200,6 +247,9 @@
     // button also returns -1.
     win_register_button_func(button, nullptr, nullptr, [](int, int) { pressed_below++; }, nullptr);
     EXPECT_EQ(sys.move(10, 10), 100);
+    // Off the button again but still in its window. Coming back would report 100 once more, so the
+    // -1 of the move under the modal window shows that the button was not reached.
+    EXPECT_EQ(sys.move(100, 100), 101);
 
     // It does not cover the button or the pointer: the windows below are shielded by the flag, not
     // by overlap.
@@ -209,10 +259,12 @@
     EXPECT_EQ(sys.move(20, 20), -1);
     EXPECT_EQ(sys.press(true), -1);
     EXPECT_EQ(sys.press(false), -1);
-    // The counter is what proves the shielding, since the press returns -1 either way.
+    // For the press the counter is what proves the shielding, since it returns -1 either way.
     EXPECT_EQ(pressed_below, 0);
 
     win_delete(modal);
+    // The pointer still rests on the button, which now notices it; the move after that stays inside.
+    EXPECT_EQ(sys.step(), 100);
     EXPECT_EQ(sys.move(20, 21), -1);
     EXPECT_EQ(sys.press(true), -1);  // the callback takes the code
     EXPECT_EQ(pressed_below, 1);
@@ -243,17 +295,21 @@
     int a = win_add(0, 0, 100, 100, 0, 0);
     int b = win_add(50, 50, 100, 100, 0, 0);
     int c = win_add(200, 200, 100, 100, 0, WIN_NO_CLICK_RAISE);
-    win_add(250, 250, 100, 100, 0, 0);
+    int over = win_add(250, 250, 100, 100, 0, 0);
+    ASSERT_NE(over, -1);
     // The click points each lie in one window only, and (60, 60) is in both a and b, so the query
-    // there tells which of them was raised.
+    // there tells which of them was raised. Before any click it is b, the newer one.
+    EXPECT_EQ(win_get_top_win(60, 60), b);
     sys.click(10, 10);
     EXPECT_EQ(win_get_top_win(60, 60), a);
     sys.click(140, 140);
     EXPECT_EQ(win_get_top_win(60, 60), b);
     sys.click(210, 210);
-    // (210, 210) is inside c alone. At (260, 260) the last window added overlaps it and must still
-    // be in front.
-    EXPECT_NE(win_get_top_win(260, 260), c);
+    // (210, 210) is inside c alone, and c must have handled the click, or its staying below would
+    // prove nothing.
+    EXPECT_EQ(win_last_button_winID(), c);
+    // At (260, 260) the last window added overlaps it and must still be in front.
+    EXPECT_EQ(win_get_top_win(260, 260), over);
 }
 
 TEST(WinTitle, IsCopiedAndCut)
